A repetition ruling should rest on the position actually recurring. Today an earlier point in the move history counts as the same position as soon as one 32-bit word of the Zobrist key is equal, so two different boards that share that word are ruled a draw, a win or a loss. The search asks this question at every node, so such a coincidence is a real possibility. Please make both the search ruling and the game-level ruling count an occurrence only when the pieces stand as they do now. Rulings on genuine repetitions must stay as they are.

The present code decides that a position has recurred by comparing `_aryhispath[...].key` with `_zobcurrent.key0`. That happens twice: once in `oldest_occurrence`, which looks for candidate entries, and again in the loop of `walk_history`, which hands the masks to `onMatch`. Both comparisons use one 32-bit word, and nothing afterwards checks that the boards are equal. A coincidence of that word is therefore treated exactly like a real repetition.

For a single comparison the risk is tiny, about one in four billion. However, `rep_status` is asked at every search node, and each call that reaches the walk may compare several entries, so a long search makes a great many comparisons. A false match is costly, because the search gets a final verdict of `REP_DRAW`, `REP_WIN` or `REP_LOSS` for a line that has not repeated at all. At game level, a false match would count towards the number of occurrences that ends the game.

The first idea is to compare more of the key. `tagZOBRIST` has three words, but `tagHISTORY` records only word 0, so that would mean widening the history record and changing everything that pushes entries. It would also only make a coincidence rarer. The history already holds enough to settle the question exactly. Every entry in the reversible run is a quiet move, so taking those moves back from the current board gives the earlier board.

So I add `same_board_before`, which copies `_aryposqiz`, walks from the newest entry back to the candidate, moves the kind on each destination square back to its origin square, and compares the result with `_aryposqiz`. Working on a copy leaves the real position, the key and the evaluation sums alone. It also needs no captured pieces, because `reversible` restarts at zero on a capture or a pass and `walkable` keeps the search for candidates inside that run.

The comparison has to use kinds and not piece numbers. The Zobrist key is built from kinds, so two rooks of one side that have traded squares give the same key, and today that counts as a repetition, as it should. Comparing `_arypospeace` would refuse that case and change a correct ruling. The side to move needs no check of its own: the loop steps over candidates two, four and more entries back, so an even number of moves lies between them and the current position.

Confirming in `oldest_occurrence` alone would not be enough, since the loop in `walk_history` compares keys again by itself and would still accept a false match nearer than the confirmed one. I could repeat the confirmation there, but then two places would have to agree on what an occurrence is. I prefer one search for the entry that decides, `deciding_occurrence`, which counts confirmed matches and returns the one asked for. `walk_history` then only has to gather the conduct from the newest entry back to that one.

The count has to match the present rule precisely. `rep_status_ex` returns `REP_EX_NONE` while `++matches < occurrences - 1`, so it rules at match number `occurrences - 1`, or at the first match when that number is one or less. Passing `occurrences - 1` as `wanted` and returning on `++matches >= wanted` gives the same entry, including for an argument of 1 or 0. The search ruling stops at the first match today, so it passes 1. It keeps its limit of `_distance + 10`, and the game ruling keeps `HISTORY_SIZE`.

The masks also have to cover the same entries. The present loop applies `conduct` to the matching entry before it calls `onMatch`, so the new loop includes `decisive` itself and alternates sides from the newest entry in the same way. The separate tests for a zero move and a capture are no longer needed, because the reversible run already excludes both. A pass as the newest entry has `reversible` 0, so no candidate is looked at and the result is 0, just as the early return gives today.

Ending the loop at `decisive` has another benefit. Today, when there are too few matches, the loop runs on past the oldest occurrence to entries whose chases `settle_chases(oldest)` was not asked to work out. Now each entry whose status is read lies in the range that was settled. Chases are also left open when there are too few occurrences for a ruling, which fits the idea of working them out only when a cycle needs them.

Take a history where entries 1 to 4 are two quiet moves out and two back, so `_mvcc` is 5 and the newest entry has `reversible` 4. Entry 1 holds the current key and the board really is the same. With status 0 throughout, both masks end at 0, `rep_status_walk` gives `REP_DRAW`, and `rep_status_ex(2)` gives `REP_EX_EQUAL`. Under the new lines, taking back all four moves reproduces the board, entry 1 decides, and both results are the same as now.

Now suppose the key of entry 3 happens to equal the current one and entry 3 gave check. Today the search ruling stops there with only entries 4 and 3 in the masks, so the side to move has the check bit against 0 and the answer is `REP_LOSS`. Under the new lines, taking back entries 4 and 3 leaves two pieces on other squares, so entry 3 is refused. Entry 1 is confirmed instead, and its status of 0 clears the check bit, so the answer is `REP_DRAW`.

A test can pin this down by writing the current `key0` into an entry whose board differs, then expecting that entry to be ignored by both `rep_status` and `rep_status_ex`. Another should let two rooks of one side trade squares and still expect a repetition. As for cost, the copy and comparison of 256 ints happen only after an equal key, so nodes without a candidate do no more than the key comparisons they do today. For a genuine repetition the extra work is small, and the verdict ends that line anyway.

@@ -1,7 +1,9 @@
 #include "engine/repetition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/hashtable.h"
 #include "engine/movegen.h"
@@ -33,21 +35,34 @@
     int toMoveMask = kFreshMask;
 };
 
-// The oldest entry, within `limit` entries back and before a capture or a pass, whose
-// position before it is the current one (the nearest such when `nearest`); 0 if none.
-int oldest_occurrence(int limit, bool nearest) {
+// Whether the board before entry `from` is the current one, square by square: the quiet moves
+// since then are taken back on a copy. Kinds are compared, not piece numbers, so two rooks
+// that traded squares still repeat the position, as they do in the key.
+bool same_board_before(int from) {
+    std::array<int, 256> kinds = _aryposqiz;
+    for (int i = _mvcc - 1; i >= from; --i) {
+        const EngineMove move = _aryhispath[i].move;
+        kinds[last_(move)] = std::exchange(kinds[on_(move)], 0);
+    }
+    return kinds == _aryposqiz;
+}
+
+// The entry before which the current position stood for the `wanted`-th time, counted back
+// from now (the first time when `wanted` is less than 1), within `limit` entries back and
+// before a capture or a pass; 0 if it occurred fewer times. An equal key word only names a
+// candidate, since different positions can share it; the board confirms it.
+int deciding_occurrence(int limit, int wanted) {
     const std::uint32_t current = _zobcurrent.key0;
     const int last = _mvcc - 1;
     const int walkable = std::min(limit, _aryhispath[last].reversible);
-    int found = 0;
+    int matches = 0;
     // Only entries two, four, ... back start from the side now to move.
     for (int walked = 1; walked < walkable; walked += 2) {
-        if (_aryhispath[last - walked].key == current) {
-            found = last - walked;
-            if (nearest) break;
-        }
+        const int entry = last - walked;
+        if (_aryhispath[entry].key != current || !same_board_before(entry)) continue;
+        if (++matches >= wanted) return entry;
     }
-    return found;
+    return 0;
 }
 
 // Works out the chases the search left open from entry `from` on: the quiet moves since
@@ -65,39 +80,28 @@
     }
 }
 
-// Walks back from the newest entry over at most `limit` entries and calls `onMatch` with the
-// masks at each earlier occurrence of the current position; it returns nonzero to stop.
-// `firstDecides` says that onMatch always stops at the first occurrence.
-template <class OnMatch>
-int walk_history(int limit, bool firstDecides, OnMatch onMatch) {
-    if (_aryhispath[_mvcc - 1].move == 0) return 0;
-    const int oldest = oldest_occurrence(limit, firstDecides);
-    if (oldest == 0) return 0;
-    settle_chases(oldest);
-    const std::uint32_t current = _zobcurrent.key0;
+// Walks back from the newest entry to the `wanted`-th earlier occurrence of the current
+// position, at most `limit` entries away, and returns what `onDecided` makes of the ranks of
+// both sides' conduct since then; 0 when the position occurred fewer times.
+template <class OnDecided>
+int walk_history(int limit, int wanted, OnDecided onDecided) {
+    const int decisive = deciding_occurrence(limit, wanted);
+    if (decisive == 0) return 0;
+    settle_chases(decisive);
     Walk walk;
     bool moverSide = true;
-    for (int i = _mvcc - 1, walked = 0; i >= 1 && walked < limit; --i, ++walked) {
-        const tagHISTORY& entry = _aryhispath[i];
-        if (entry.move == 0 || entry.captured != 0) return 0;
-        if (moverSide) {
-            walk.movedMask = conduct(walk.movedMask, entry.status);
-        } else {
-            walk.toMoveMask = conduct(walk.toMoveMask, entry.status);
-            if (entry.key == current) {
-                const int code = onMatch(rank(walk.toMoveMask), rank(walk.movedMask));
-                if (code != 0) return code;
-            }
-        }
+    for (int i = _mvcc - 1; i >= decisive; --i) {
+        int& mask = moverSide ? walk.movedMask : walk.toMoveMask;
+        mask = conduct(mask, _aryhispath[i].status);
         moverSide = !moverSide;
     }
-    return 0;
+    return onDecided(rank(walk.toMoveMask), rank(walk.movedMask));
 }
 
 }  // namespace
 
 int rep_status_walk() {
-    return walk_history(_distance + 10, true, [](int self, int opponent) {
+    return walk_history(_distance + 10, 1, [](int self, int opponent) {
         if (self < opponent) return REP_WIN;
         if (self > opponent) return REP_LOSS;
         return REP_DRAW;
@@ -105,9 +109,8 @@
 }
 
 int rep_status_ex(int occurrences) {
-    int matches = 0;
-    return walk_history(HISTORY_SIZE, false, [&](int self, int opponent) {
-        if (++matches < occurrences - 1) return REP_EX_NONE;
+    // The current position is itself one of the occurrences.
+    return walk_history(HISTORY_SIZE, occurrences - 1, [](int self, int opponent) {
         if (self > opponent) return self == kCheckBit ? REP_EX_SELF_CHECKS : REP_EX_SELF_CHASES;
         if (opponent > self) return opponent == kCheckBit ? REP_EX_OPP_CHECKS : REP_EX_OPP_CHASES;
         return REP_EX_EQUAL;
